In the dispatcher tests, a regression in how `open_browser_url` checks its arguments or addresses can abort the test program or cause undefined behaviour instead of giving an ordinary failure. An address opened by mistake is noticed only after all rows have run, without saying which row caused it. Such regressions should be reported as normal test failures that name the offending row, so that they can be diagnosed directly.

Both table-driven tests read a result before they know that it can be read. In the bad-arguments test, `dispatcher.fit("open_browser_url", c.args).error()` is called directly on the returned `Result`. `error()` asserts that the result is a failure, so if `fit` ever accepts arguments that it should refuse, a debug build aborts the whole test program. With assertions disabled, `std::get` throws instead, and the arguments at fault are still not named. In the address test, `EXPECT_TRUE(reply.outcome)` lets the row go on after a failure, and the next line calls `back()` on a copy of the opened addresses. If the first accepted row is wrongly refused, that vector is empty and `back()` is undefined behaviour.

The second weakness is attribution. Both tests look for wrongly opened addresses only after their loop. Take the row `" "`, and suppose the handler answers "Invalid URL" but hands the address to the platform anyway. Under the present lines that row passes, because only its reply is checked, and the test ends with a size of 4 against the expected 3, with no hint of which row did it. With the new lines, the record holds four entries at that row while three are expected, so the assertion fails there and prints the row's address.

For `fit`, I store the result, assert that it is a failure, and only then compare its text. The header promises an `InvalidCall` error for arguments that do not fit, so I check the kind too, as the test already does for the full call. If `fit` wrongly accepted `{"url": 5}`, the present line would abort or throw, whereas the new `ASSERT_FALSE` reports those arguments. The check that nothing was opened moves into the loop, where it covers both the call and the `fit` of that row.

For the addresses, I build the expected record row by row and compare it with the platform's whole record. Guarding `back()` with a check for an empty vector would avoid the undefined behaviour, but it would say nothing about refused rows or about an address opened twice. Comparing whole vectors needs no guard and covers both. The fake platform appends each address as it is opened, so the order is well defined. I use `ASSERT_EQ` because the record is cumulative: after one mismatch every later row would fail as well and bury the row that matters. The price is that later rows do not run after such a failure, which I accept because the refused branch already stops in the same way.

I keep the final count of three. The loop takes its expectations from the table's `opened` column, so an accidental `nullptr` there would change the expectation too, and the count pins the number of accepted rows independently. Its comment has to change, since an address opened by mistake is now caught earlier. The table rows stay as they are, and a program that passes these tests today should still pass, because the new checks rest on the same behaviour and on the documented error kind.

@@ -86,11 +86,16 @@
     ASSERT_FALSE(reply.outcome) << c.args;
     EXPECT_EQ(reply.outcome.error(), c.error);
     EXPECT_EQ(reply.outcome.error_kind(), ErrorKind::InvalidCall);
-    // `fit` must give the same text as the full call, so arguments can be checked without running
-    // the handler.
-    EXPECT_EQ(dispatcher.fit("open_browser_url", c.args).error(), c.error);
+    // `fit` must give the same text and kind as the full call, so arguments can be checked without
+    // running the handler. `error` may be asked of a failure only, so success is ruled out first.
+    auto fitted = dispatcher.fit("open_browser_url", c.args);
+    ASSERT_FALSE(fitted) << c.args;
+    EXPECT_EQ(fitted.error(), c.error) << c.args;
+    EXPECT_EQ(fitted.error_kind(), ErrorKind::InvalidCall) << c.args;
+    // Neither of the two may reach the platform. Checked in each row, so that a failure names the
+    // arguments that got through.
+    ASSERT_TRUE(platform.opened_urls().empty()) << c.args;
   }
-  EXPECT_TRUE(platform.opened_urls().empty());
 }
 
 TEST_F(DispatcherTest, OpenBrowserUrlAcceptsOnlyWebAddresses) {
@@ -109,19 +114,24 @@
       {" ", nullptr},
       {"javascript:alert(1)", nullptr},
   };
+  // Every address the platform should have been handed so far, in order.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     auto reply = call("open_browser_url", {{"url", c.url}});
     if (c.opened) {
       EXPECT_TRUE(reply.outcome) << c.url;
-      EXPECT_EQ(platform.opened_urls().back(), c.opened);
+      expected.push_back(c.opened);
     } else {
       ASSERT_FALSE(reply.outcome) << c.url;
       EXPECT_EQ(reply.outcome.error(), "Invalid URL");
       EXPECT_EQ(reply.outcome.error_kind(), ErrorKind::InvalidCall);
     }
+    // The whole record is compared, so a refused address that was opened all the same is found at
+    // its own row. The test stops there, since every later row would differ too.
+    ASSERT_EQ(platform.opened_urls(), expected) << c.url;
   }
-  // Three rows are accepted, so a fourth entry would mean that a refused address was opened all
-  // the same.
+  // The loop takes what it expects from the table; the count pins that three of its rows are
+  // accepted.
   EXPECT_EQ(platform.opened_urls().size(), 3u);
 }
 
